The options that take one argument, --workspace, --access-code-file and --notify-failure, accept it only as a separate word. The common spelling --workspace=DIR is not recognised. Please accept the "=" spelling for these three options, mention it in the help text, and keep the separate-word spelling working as it does today. An option with nothing after the "=" should still be refused, so that an unset script variable does not go unnoticed.

parseCommandLine recognises each of the three options by comparing the whole argument with the option's name and then calling take(1), which moves i on to the next argument. An argument such as --workspace=/srv/data is one word, so arg == "--workspace" is false, and so are the comparisons with --access-code-file and --notify-failure. The argument matches none of these branches, and it probably ends up refused as a bad command line. Many command-line tools accept both spellings, so an operator writing a script or a service unit can easily expect the "=" form here too.

I want one local helper, valueOf, next to take, because it needs the same arg, i and argv. It returns the option's value as an optional string, either from the following argument through take(1) or from the text after "=" in the same argument. The three branches then test that optional and store its content. The alternative is to split every argument at "=" before the comparisons, but then --auto-backup=x would look like --auto-backup with a stray value, and I would need extra code to refuse it. Asking per option name keeps the "=" form limited to the three options that have exactly one argument. --backup and --restore take three and four arguments, for which a single "=" makes little sense, so their branches stay as they are.

With --workspace=/srv/data, the present code leaves options.workspace untouched by this argument. With valueOf, it becomes /srv/data and i does not move, so the next argument is read as an option of its own. With --workspace followed by /srv/data as a separate word, both versions store /srv/data and move i on by one. A value that itself contains "=" survives, because only the name and the first "=" after it are cut off: --workspace=/srv/a=b gives /srv/a=b.

The empty value needs a decision. A script that writes --workspace=$DIR with DIR unset passes --workspace=, and an empty workspace means the executable's folder according to ProgramOptions. Accepting it would quietly work in the wrong folder, so valueOf requires at least one character after "=", and the argument matches no branch, as it does now. An explicitly empty separate word is accepted today, and I leave that alone because existing callers may pass it. An option that stands last without its argument still fails in take(1), and since it contains no "=", valueOf returns nothing for it.

The help text gets one sentence that covers DIR, FILE and UNIT, placed before the exit codes, rather than a second spelling in each usage line. A test should pin down the "=" form for all three options, a value containing "=", another option directly after an "=" form, and a nonzero exit code for --workspace= and --auto-backup=x. It should also check that the separate-word form still gives the same values. The signature of parseCommandLine and the ProgramOptions fields stay the same, so main needs no change.

@@ -114,7 +114,8 @@
                    "                   terminal, or read from --access-code-file\n"
                    "  --yes            answer every question Yes (replacing a zip, another database's "
                    "image)\n"
-                   "  --quiet          no progress lines\n\n" +
+                   "  --quiet          no progress lines\n\n"
+                   "DIR, FILE and UNIT may also be joined to their option with \"=\": --workspace=DIR\n\n" +
                        cli::exitCodesHelp();
             return 0;
         }
@@ -130,10 +131,19 @@
             i += count;
             return true;
         };
+        // The value of the one-argument option called name: the next argument, or the text after "=" in
+        // the same one. "--workspace=/srv/data" gives "/srv/data" and leaves i where it is. An empty text
+        // after "=" counts as a lacking argument, so "--workspace=" falls through to the error branch.
+        const auto valueOf = [&](const std::string& name) -> std::optional<std::string> {
+            if (arg == name && take(1)) return argv[i];
+            if (arg.starts_with(name + "=") && arg.size() > name.size() + 1)
+                return arg.substr(name.size() + 1);
+            return std::nullopt;
+        };
         if (arg == "--auto-backup") {
             options.autoBackup = true;
-        } else if (arg == "--workspace" && take(1)) {
-            options.workspace = argv[i];
+        } else if (const auto folder = valueOf("--workspace")) {
+            options.workspace = *folder;
         } else if (arg == "--backup" && take(3)) {
             // After take(3), i points at the third argument, so i - 2, i - 1 and i are DATABASE,
             // IMAGE_FOLDER and ZIPFILE.
@@ -142,12 +152,12 @@
             // After take(4), i points at DATABASE. The settings get an empty first field, then
             // COMPANY_CODE (i - 1), ZIPFILE (i - 3), IMAGE_FOLDER (i - 2) and DATABASE (i).
             options.restore = core::RestoreSettings{"", argv[i - 1], argv[i - 3], argv[i - 2], argv[i]};
-        } else if (arg == "--access-code-file" && take(1)) {
-            options.accessCodeFile = argv[i];
+        } else if (const auto codeFile = valueOf("--access-code-file")) {
+            options.accessCodeFile = *codeFile;
         } else if (arg == "--status") {
             options.status = true;
-        } else if (arg == "--notify-failure" && take(1)) {
-            options.notifyFailure = argv[i];
+        } else if (const auto unit = valueOf("--notify-failure")) {
+            options.notifyFailure = *unit;
         } else if (arg == "--yes") {
             options.console.yes = true;
         } else if (arg == "--quiet") {
